The 16-bit encoders, encode_rgba16 and encode_grey_alpha16, change the colour values of translucent pixels. A sample given with an alpha below 65535 is not the sample that ends up in the PNG, so a test cannot state which 16-bit values its file holds unless every pixel is opaque. We want both functions to store each colour and alpha sample exactly as passed, whatever the alpha, so that decoder tests can cover 16-bit translucency. Opaque pictures must keep their sample values and colour space information, the 8-bit and palette encoders must behave as before, and failures must still throw std::runtime_error.

Both 16-bit functions call encode with a PNG_FORMAT_LINEAR_ format, and encode hands the samples to png_image_write_to_memory. In libpng's simplified API, a linear format with alpha means that the colour samples are already multiplied by alpha. A PNG file stores colour that is not multiplied, so libpng divides each colour sample by its alpha while it writes. The caller of encode_rgba16 passes plain samples and gets back a file with other numbers in it.

Take one RGBA pixel of 0x1000, 0x2000, 0x4000 with alpha 0x8000. The alpha is about half of 65535, so the present code stores colours of about 0x2000, 0x4000 and 0x8000, which is twice what the test passed in. An alpha of 0 is worse, because there is nothing sensible to divide by and the original colour cannot be recovered from the file. Only with alpha 0xFFFF does the division leave the numbers alone.

The tests avoid this today by staying opaque: the grey case, for example, passes 0x1234 and 0xABCD, each with alpha 0xFFFF. The declaration of encode_rgba16 even advises keeping alpha at 65535. That advice remains safe to follow, but it also rules out the pictures that would show whether a decoder handles 16-bit alpha properly.

I could multiply the samples by alpha before calling encode, so that libpng's division cancels out. That does not work exactly, because both steps round to 16 bits. With a small alpha, many different colours collapse to the same product, and with alpha 0 they all become 0. The simplified API has no linear format that takes unmultiplied samples, so the 16-bit path has to leave it.

Another way is to assemble the chunks by hand, since put_be32 and zlib are already at hand. I prefer libpng's row writer, because the point of these helpers is that the files come from libpng and not from our own idea of the format. With png_set_IHDR, png_write_info and png_write_row, no alpha arithmetic is requested, so the samples pass through to the file as they are.

The row writer expects PNG byte order for 16-bit samples, with the high byte first. png_set_swap would fix this on a little-endian machine, but it would be wrong on a big-endian one. I therefore have encode16 split each uint16_t into a high and a low byte before any libpng call. The pixel above becomes the bytes 10 00 20 00 40 00 80 00 on any machine, and those are the samples that the file then holds.

Opaque pictures must not change meaning either. For linear input, the simplified API also records a gamma of 1.0 and the sRGB primaries, in the gAMA and cHRM chunks. A decoder that honours gamma would produce different 8-bit values if those chunks disappeared, so write_rows16 sets both explicitly. The pixel 0x1234 with alpha 0xFFFF then keeps its value and its colour space under the old path and the new one.

Error handling needs the most care. The simplified API returns zero and leaves a message in image.message, while the lower-level API calls an error function that must not return. I do not want to throw a C++ exception through libpng's C frames, because that depends on how the library was built. Instead, keep_error copies the message into the PngOutput and then uses png_longjmp to get back to write_rows16.

A longjmp skips destructors, so the setjmp must sit in a function that owns no object with one. This is why write_rows16 takes raw pointers and returns a bool, while encode16 owns the byte vector and the PngOutput. encode16 calls png_destroy_write_struct on success and on failure alike, and only then throws std::runtime_error. The error text starts with a default message, which covers the case where libpng cannot create its structures and so never calls keep_error.

Two callbacks do nothing, and both are deliberate. If I gave libpng a write function without a flush function, it would fall back to its default flush, which treats the output pointer as a FILE. If I gave it no warning function, it would print warnings to stderr during a test run, for instance before it rejects a zero width. Such a width still ends in std::runtime_error, because png_set_IHDR refuses it before any row is read.

Once the 16-bit formats are gone from encode, it only ever receives bytes, so its pixels parameter can be a const uint8_t pointer. That stops someone from sending 16-bit samples through the simplified API again by accident. Its comment about the zero after the size also has to change, because it explains that argument by 16-bit samples that no longer arrive there. The description at the top of the file needs the same correction, since it speaks of one shared helper. The 8-bit and palette functions keep the same calls into libpng.

A new test should encode one translucent RGBA pixel and one translucent grey pixel, and check that the stored samples are exactly the ones passed in. Reading them back with png_read_row at 16 bits would pin this down most directly. A pixel with alpha 0 and a nonzero colour belongs there too, because no form of multiplying and dividing can preserve it. A check through ImagePng is also useful, but how that class reduces 16 bits to 8 still has to be confirmed before exact values are written down. The existing opaque cases should hold without any change to their expected pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG files in memory for the tests with libpng's simplified write API. The encode_
- * functions pick a pixel format and hand their samples to one shared helper, which throws
- * std::runtime_error with libpng's message when writing fails. with_header_size patches a finished
+ * Builds PNG files in memory for the tests with libpng. The encode_ functions hand 8-bit samples to
+ * its simplified write API and 16-bit samples to its row writer, which stores them unchanged
+ * whatever their alpha. Both ways throw std::runtime_error with libpng's message when writing
+ * fails. with_header_size patches a finished
  * PNG instead, and gradient_rgba8 supplies predictable pixels. No function checks that a vector is
  * long enough for the given width and height, so callers must pass matching sizes.
  */
@@ -10,12 +11,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-std::string encode(uint32_t width, uint32_t height, uint32_t format, const void* pixels,
+// For 8-bit samples and palette indexes; 16-bit samples go to encode16.
+std::string encode(uint32_t width, uint32_t height, uint32_t format, const uint8_t* pixels,
                    const std::vector<uint8_t>& colormap = {})
 {
     png_image image;
@@ -30,8 +33,8 @@
     image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     const void* map = colormap.empty() ? nullptr : colormap.data();
     png_alloc_size_t size = 0;
-    // With no buffer the call just reports the size it needs. The zero after the size keeps 16-bit
-    // samples at 16 bits, and the zero after the pixels means tightly packed rows.
+    // With no buffer the call just reports the size it needs. The zero after the size would matter
+    // only for 16-bit samples, and the zero after the pixels means tightly packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, map))
         throw std::runtime_error(image.message);
     std::string png(size, '\0');
@@ -50,6 +53,68 @@
         bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// What the row writer produces: the file, or the reason why there is none.
+struct PngOutput {
+    std::string bytes;
+    std::string error = "libpng could not be set up";
+};
+
+void append_bytes(png_structp png, png_bytep data, size_t length)
+{
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+}
+
+// Without this libpng would flush the output as if it were a FILE.
+void flush_nothing(png_structp) {}
+
+void ignore_warning(png_structp, png_const_charp) {}
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng fails. It then arrives here by longjmp, which skips destructors, so
+// this function must not own any object that has one.
+bool write_rows16(png_structp png, png_infop info, uint32_t width, uint32_t height, int color_type,
+                  const uint8_t* bytes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, 16, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Linear samples with the sRGB primaries: white, red, green and blue, each as x and y.
+    png_set_gAMA_fixed(png, info, PNG_FP_1);
+    png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+    png_write_info(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, bytes + y * row_bytes);
+    png_write_end(png, info);
+    return true;
+}
+
+// The simplified API takes 16-bit colours as multiplied by alpha and divides them again, so these
+// samples go through the row writer, which leaves them alone.
+std::string encode16(uint32_t width, uint32_t height, int color_type, const std::vector<uint16_t>& samples)
+{
+    // PNG stores the high byte first, whatever the byte order of this machine.
+    std::vector<uint8_t> bytes;
+    for (uint16_t sample : samples)
+        bytes.insert(bytes.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+    PngOutput output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info)
+        png_set_write_fn(png, &output, append_bytes, flush_nothing);
+    const bool written = info && write_rows16(png, info, width, height, color_type, bytes.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error(output.error);
+    return output.bytes;
+}
+
 }  // namespace
 
 std::string encode_rgba8(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
@@ -64,12 +129,12 @@
 
 std::string encode_rgba16(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels)
 {
-    return encode(width, height, PNG_FORMAT_LINEAR_RGB_ALPHA, pixels.data());
+    return encode16(width, height, PNG_COLOR_TYPE_RGB_ALPHA, pixels);
 }
 
 std::string encode_grey_alpha16(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels)
 {
-    return encode(width, height, PNG_FORMAT_LINEAR_Y_ALPHA, pixels.data());
+    return encode16(width, height, PNG_COLOR_TYPE_GRAY_ALPHA, pixels);
 }
 
 std::string encode_grey8(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
